When a build tool, colour or font in the editor is not what the user expects, nothing shows where the setting came from. The settings code looks for its file beside the program, falls back to a bare name, and treats a missing key as "keep the present value", all silently.

Please add diagnostics that show which file was looked for and which one is used, what the reads produced, and whether each text setting changed. They should be off by default and be switched on through Qt's logging rules under `editor.settings`. The settings themselves must come out exactly as they do now.

The settings code makes several decisions and reports none of them. `ResolveIniFileName` builds `candidate` from the program directory and `kIniName`, tests it with `DosFiles::FileExists`, and stores either `candidate` or the bare name in `Mainwi::IniFileName`. With the bare name, `Platform::IniFile` picks the directory. Someone who puts a file in slightly the wrong place therefore gets the other file, with no sign that the first one was missed.

The reads hide a second thing. In `ReadBuildSettings` each setting is passed as its own default, so a missing key, a misspelt key and a key holding the present value all end the same way: the variable keeps its value. That behaviour is right and has to stay, but it makes a wrong `AsmProgram` or `LstExt` hard to trace. The font size has a quieter trap still, because the integer that was read is narrowed to `std::int16_t` and the wider number is lost at once.

Qt already has what is needed. A `QLoggingCategory` named `editor.settings` with `QtWarningMsg` as its threshold keeps debug messages quiet until somebody enables them, for example with `QT_LOGGING_RULES="editor.settings.debug=true"`. An error box or a status line text would be wrong here, since falling back to the bare name and leaving out keys are both normal. I also keep the narrowed font size at debug level. A warning would appear by default for a value that the code deliberately accepts, and it could come back with every document the settings are applied to.

For the text values I want one small helper, `ReadLogged`, that makes the same `ReadString` call, compares the result with the present value, logs the section, the key and the outcome, and returns the result. The alternative is a log statement after each assignment in `ReadBuildSettings`, but by then the old value is gone, so each statement would need a saved copy. The helper returns a `std::string` by value, so the present value is still intact when it is compared, and the assignment happens afterwards as it does today.

The helper cannot tell a missing key from a key that holds the present value, so the message says "stays" and claims no more. I could find out by reading a second time with a different default, but `IniFile` goes to the disk on every call and another program may write the file in between. Diagnostics should not double the reads or risk describing a different state of the file. The path is logged as well, so a person can open the file and look for the key.

The path comes from `ini.Path()`, which is the full name even when `Mainwi::IniFileName` is bare. I log it inside `ReadBuildSettings` because I know that the activation code and the build code also call that function with an `ini` of their own, and this way they are covered too. Names and values are Windows-1251 bytes, so handing them to `QDebug` as if they were UTF-8 would garble Cyrillic names. Wrapping them in a `QByteArray` makes `QDebug` quote them and escape the non-ASCII bytes, which is less pretty but loses nothing.

Take a present `Mainwi::AsmExt` of ".ASM" and a file that stores ".A86". Today the variable silently becomes ".A86"; with the helper it becomes ".A86" as well, and the log has the section, the key and `changes to ".A86"`. If the key is absent, the variable keeps ".ASM" and the log says `stays ".ASM"`. For a font size of 65546, `fontSize` is 10 both before and after, but the log now reads `font size read 65546 used 10`, which explains the odd result directly.

`NoBak` and the two colours do not need a helper of their own. One message in `ApplyDocumentSettings`, after they have been read, gives the path, the switch and both colours in hexadecimal, so the system colour in the comment appears as 80000005 and not as -2147483643. `ReadSwitchesAndBuildSettings` logs the switch and the path before it goes on to the build settings. While the category is off, the streamed arguments are not evaluated, so the added work is tiny.

A test should pin down that the results are unchanged: an absent key keeps its value, a stored one replaces it, and 65546 still gives 10. With the category enabled and a message handler installed, it could also check that the resolve message names the candidate and the name chosen, and that "stays" and "changes to" appear in the matching cases. With the default rules the same handler should receive nothing from `editor.settings`.

@@ -11,19 +11,47 @@
 #include "editor/memo/VelmoMemo.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <string_view>
 
 namespace {
 const char* const kIniName = "VELMO16.INI";
+
+// Where the settings come from and what the reads give. Silent unless switched on, for example with
+// QT_LOGGING_RULES="editor.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "editor.settings", QtWarningMsg)
+
+// Names and values are Windows-1251 bytes; QDebug quotes a byte array and escapes what is not ASCII.
+QByteArray Shown(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// ReadString with the present value as the default, and its outcome logged. "stays" covers both a key
+// that is absent and one that holds the present value.
+std::string ReadLogged(const Platform::IniFile& ini, std::string_view section, std::string_view key,
+                       std::string_view present)
+{
+    std::string value = ini.ReadString(section, key, present);
+    qCDebug(lcSettings) << Shown(section) << Shown(key) << (value == present ? "stays" : "changes to") << Shown(value);
+    return value;
+}
 }
 
 void TMainFormVelmora16::ResolveIniFileName()
 {
     // Looked up anew every time: a file put beside the program while the editor runs is used next time.
     std::string candidate = WinDirs::ProgramDir() + "/" + kIniName;
+    const bool besideProgram = DosFiles::FileExists(candidate);
     // The answer is kept in the shared name, so this must run before an IniFile is opened from it.
     // The bare name leaves the choice of directory to Platform::IniFile.
-    Mainwi::IniFileName = DosFiles::FileExists(candidate) ? candidate : std::string(kIniName);
+    Mainwi::IniFileName = besideProgram ? candidate : std::string(kIniName);
+    qCDebug(lcSettings) << "looked for" << Shown(candidate) << (besideProgram ? "- found," : "- not found,")
+                        << "using" << Shown(Mainwi::IniFileName);
 }
 
 // Each value is its own default, so a key absent from the file leaves the present setting alone.
@@ -31,13 +59,14 @@
 void TMainFormVelmora16::ReadBuildSettings(const Platform::IniFile& ini)
 {
     using namespace SettingsKeys;
-    Mainwi::AsmProgram = ini.ReadString(AsmSection, AsmProgramKey, Mainwi::AsmProgram);
-    Mainwi::LinkProgram = ini.ReadString(AsmSection, LinkProgramKey, Mainwi::LinkProgram);
-    Mainwi::AsmExt = ini.ReadString(AsmSection, AsmExtKey, Mainwi::AsmExt);
-    Mainwi::ObjExt = ini.ReadString(AsmSection, ObjExtKey, Mainwi::ObjExt);
-    Mainwi::RunProgram = ini.ReadString(AsmSection, RunProgramKey, Mainwi::RunProgram);
-    Mainwi::ExeExt = ini.ReadString(AsmSection, ExeExtKey, Mainwi::ExeExt);
-    Mainwi::LstExt = ini.ReadString(AsmSection, LstExtKey, Mainwi::LstExt);
+    qCDebug(lcSettings) << "build settings from" << Shown(ini.Path());
+    Mainwi::AsmProgram = ReadLogged(ini, AsmSection, AsmProgramKey, Mainwi::AsmProgram);
+    Mainwi::LinkProgram = ReadLogged(ini, AsmSection, LinkProgramKey, Mainwi::LinkProgram);
+    Mainwi::AsmExt = ReadLogged(ini, AsmSection, AsmExtKey, Mainwi::AsmExt);
+    Mainwi::ObjExt = ReadLogged(ini, AsmSection, ObjExtKey, Mainwi::ObjExt);
+    Mainwi::RunProgram = ReadLogged(ini, AsmSection, RunProgramKey, Mainwi::RunProgram);
+    Mainwi::ExeExt = ReadLogged(ini, AsmSection, ExeExtKey, Mainwi::ExeExt);
+    Mainwi::LstExt = ReadLogged(ini, AsmSection, LstExtKey, Mainwi::LstExt);
 }
 
 // Reads the stored switches, colours and font anew and applies them to one document. The font
@@ -55,10 +84,15 @@
         // other: 0x80000005 is stored as -2147483643 and reads back as 0x80000005.
         Mainwi::BackColor = std::uint32_t(ini.ReadInteger(ColorsSection, BackColorKey, std::int32_t(Mainwi::BackColor)));
         Mainwi::FontColor = std::uint32_t(ini.ReadInteger(ColorsSection, FontColorKey, std::int32_t(Mainwi::FontColor)));
-        fontName = ini.ReadString(FontSection, FontNameKey, child->Memo1->Font().Name);
+        qCDebug(lcSettings) << "document settings from" << Shown(ini.Path()) << "NoBak" << Mainwi::NoBak
+                            << "back colour" << QByteArray::number(Mainwi::BackColor, 16)
+                            << "font colour" << QByteArray::number(Mainwi::FontColor, 16);
+        fontName = ReadLogged(ini, FontSection, FontNameKey, child->Memo1->Font().Name);
         // Only the low 16 bits count, as a signed number: a stored 65546 gives 10.
-        fontSize = std::int16_t(ini.ReadInteger(FontSection, FontSizeKey, child->Memo1->Font().Size()));
-        if (alsoListingExt) Mainwi::LstExt = ini.ReadString(AsmSection, LstExtKey, Mainwi::LstExt);
+        const std::int32_t readSize = ini.ReadInteger(FontSection, FontSizeKey, child->Memo1->Font().Size());
+        fontSize = std::int16_t(readSize);
+        qCDebug(lcSettings) << "font size read" << readSize << "used" << fontSize;
+        if (alsoListingExt) Mainwi::LstExt = ReadLogged(ini, AsmSection, LstExtKey, Mainwi::LstExt);
     }
     BAK1->setChecked(Mainwi::NoBak);
     SpeedButton14->setChecked(Mainwi::NoBak);
@@ -80,5 +114,6 @@
     ResolveIniFileName();
     Platform::IniFile ini(Mainwi::IniFileName);
     Mainwi::NoBak = ini.ReadBool(SettingsKeys::NoBakSection, SettingsKeys::NoBakKey, Mainwi::NoBak);
+    qCDebug(lcSettings) << "switches from" << Shown(ini.Path()) << "NoBak" << Mainwi::NoBak;
     ReadBuildSettings(ini);
 }
